On chips 7 and 11, a very dim image with 4-bit currents gets brighter each time it goes through a load. If no colour's current is above 1 and at least one is 1, the rescale turns each 1 into 8. A load of that result takes 8 for another old 4-bit value and turns it into 68, so a nearly dark panel ends up at about half current. Once old currents are on the 7-bit scale, loading the result again must leave them unchanged. The first load of such a set may give a slightly higher code than 8. Old sets that contain a current of 2 or more must load exactly as they do today.

`RescaleOldCurrents` decides from the values alone whether an image is old. If none of `m_nCurrentR`, `m_nCurrentG` and `m_nCurrentB` is above `kOldCurrentMax`, which is 15, it treats all three as 4-bit values, scales them by 127/15 with rounding, and stores them both in the parameters and in words 1016 and 1017. It leaves no record that the move has taken place, so the next load of those words applies the same test to the moved values.

That is safe only if the moved set fails the test, meaning that at least one colour ends up above 15. A current of 2 gives 254/15 + 0.5, about 17.4, which truncates to 17, and every larger value gives more. A current of 1 gives 127/15 + 0.5, about 8.97, which truncates to 8. So the move can be mistaken for old data in exactly one case: a set whose highest current is 1.

Take red, green and blue all at 1. Under the present lines the first load stores 8, 8, 8. If the host saves that image and loads it again, all three values are still at or below 15, so each 8 becomes 1016/15 + 0.5, about 68.2, and 68 is stored. The third load finds 68 and stops. The panel has gone from roughly 6 percent of full scale to more than half of it without anyone touching the current.

The cure has to come from the values, because the test on the next load sees nothing else. I considered marking a moved image with a spare bit, but that would change the stored format, and firmware or host tools might rest on those words. The function's own comment already says that bit 7 and bit 15 of word 1016 belong to other settings and must survive the rescale, so I cannot borrow either of them.

I also considered skipping the rescale when the values are just 0 and 8, since that is what a moved set of 0s and 1s looks like. But 8, 8, 8 is also a perfectly good old 4-bit set, a little over half of its scale, and it must still become 68, 68, 68. The two cannot be told apart afterwards, so the ambiguity has to be avoided when the move is made.

What remains is to make sure that a moved set never lands back in the old range. When the scaled set still passes the old-set test, I give each lit colour the lowest code that fails it, `kOldCurrentMax + 1`, which is 16. With 1, 1, 1 the first load now stores 16, 16, 16, and the next load sees a value above 15 and returns at once. The first result is 16 instead of 8, which is brighter than strict scaling but still dim, and far from the 68 that the present lines arrive at.

Raising only one colour to 16 would be enough to defeat the test, but it would tint the picture. In the affected case every lit colour has the same old value, 1, so giving all of them 16 keeps their ratio exactly. A colour at 0 must stay at 0: the set 1, 0, 1 becomes 16, 0, 16, where today it becomes 8, 0, 8 and then 68, 0, 68. A fully dark set stays at zeros, and although it still counts as old on every load, scaling zeros gives zeros.

The correction must look at the whole set, not at each colour. For 2, 1, 1 plain scaling gives 17, 8, 8. The 17 already protects the set on the next load, so the two 8s must stay. Lifting every small code on its own would change the colour balance of images that load correctly today. That is why I group the three currents in a small `CurrentSet` and apply the old-set test to the group.

I use the same predicate, `IsOldCurrentSet`, both for deciding whether a loaded set needs the move and for checking the result of the move. If someone later changes the threshold, the check on the result follows along with it. The scaling expression itself stays the same, so any old set with a current of 2 or more gets the same codes as before.

The move becomes a `constexpr` computation without side effects. `TruncU32` is already `constexpr`, so the compiler can evaluate the whole thing. I add a `static_assert` that runs 1 to 15 through each colour alone, with the other two at 0, and requires that the moved set no longer counts as old. One lit colour is the hardest case, because a second one can only add another code above the limit. Writing the result into the parameters and the register words stays in `RescaleOldCurrents`, with the same field positions.

There is one limit that this does not touch. A set genuinely stored on the 7-bit scale with all three codes at or below 15 still looks like an old one, because the image gives this function nothing else to go by. Solving that would need a mark in the stored data, which is a decision about the format and not about this arithmetic. The change here guarantees only that the decoder's own output is stable.

A load test for chip 7 or 11 should pin down the round trip: currents of 1, 1, 1 read back as 16, 16, 16, and a second load of the resulting image gives the same. It should also cover 1, 0, 1 to show that a dark colour stays dark, 2, 1, 1 to show that 17, 8, 8 is unchanged, and 8, 8, 8 to show that a real old set still becomes 68. Existing tests probably use larger currents, but any that expect 8 from a set of 0s and 1s would have to be checked.

@@ -52,18 +52,62 @@
 };
 
 constexpr uint32_t kOldCurrentMax = 15;
+// The lowest code that no load takes for a 4-bit value.
+constexpr uint32_t kLowestNewCurrent = kOldCurrentMax + 1;
+
+// The currents of red, green and blue; only the three together show which scale they are on.
+struct CurrentSet {
+  uint32_t r;
+  uint32_t g;
+  uint32_t b;
+};
+
+// A set counts as 4-bit values while no colour is above kOldCurrentMax.
+constexpr bool IsOldCurrentSet(const CurrentSet& c) {
+  return c.r <= kOldCurrentMax && c.g <= kOldCurrentMax && c.b <= kOldCurrentMax;
+}
+
+// 0..15 to 0..127, rounded.
+constexpr uint32_t ScaleOldCurrent(uint32_t old) { return TruncU32(127.0 * old / 15.0 + 0.5); }
+
+// An old set on the 7-bit scale. A set of 0s and 1s scales to 0s and 8s, which the next load
+// would take for 4-bit values and scale again: its lit colours, all equal, take the lowest
+// code above the 4-bit range instead. A dark colour stays 0.
+constexpr CurrentSet MoveOldCurrents(const CurrentSet& old) {
+  const CurrentSet moved = {ScaleOldCurrent(old.r), ScaleOldCurrent(old.g),
+                            ScaleOldCurrent(old.b)};
+  if (!IsOldCurrentSet(moved)) return moved;
+  return {moved.r != 0 ? kLowestNewCurrent : 0u, moved.g != 0 ? kLowestNewCurrent : 0u,
+          moved.b != 0 ? kLowestNewCurrent : 0u};
+}
+
+// True when no moved set with a lit colour counts as 4-bit values again. One lit colour is
+// the hardest case: a second one only adds another chance of a code above the range.
+constexpr bool MovedSetsStayMoved() {
+  for (uint32_t v = 1; v <= kOldCurrentMax; ++v) {
+    if (IsOldCurrentSet(MoveOldCurrents({v, 0, 0}))) return false;
+    if (IsOldCurrentSet(MoveOldCurrents({0, v, 0}))) return false;
+    if (IsOldCurrentSet(MoveOldCurrents({0, 0, v}))) return false;
+  }
+  return true;
+}
+static_assert(MovedSetsStayMoved());
+
+// Where the image keeps the currents.
 constexpr int32_t kCurrentWordRG = 1016;  // red bits 0..6, green bits 8..14
 constexpr int32_t kCurrentWordB = 1017;   // blue bits 0..6
 
-// Images of the older firmware keep 4-bit currents; they are moved to the 7-bit scale. Only
+// Images of the older firmware keep 4-bit currents; they are moved to the 7-bit scale, and a
+// later load of the moved currents leaves them as they are (MoveOldCurrents). Only
 // the current bits are rewritten: bit 7 (resistance flag) and bit 15 (extended register
 // layout) of word 1016 keep what the image holds.
 void RescaleOldCurrents() {
-  uint32_t* const currents[] = {&m_nCurrentR, &m_nCurrentG, &m_nCurrentB};
-  for (const uint32_t* c : currents) {
-    if (*c > kOldCurrentMax) return;
-  }
-  for (uint32_t* c : currents) *c = TruncU32(127.0 * *c / 15.0 + 0.5);
+  const CurrentSet loaded = {m_nCurrentR, m_nCurrentG, m_nCurrentB};
+  if (!IsOldCurrentSet(loaded)) return;
+  const CurrentSet moved = MoveOldCurrents(loaded);
+  m_nCurrentR = moved.r;
+  m_nCurrentG = moved.g;
+  m_nCurrentB = moved.b;
   SetRegField(kCurrentWordRG, 0, 6, static_cast<uint16_t>(m_nCurrentR), 0, 0);
   SetRegField(kCurrentWordRG, 8, 14, static_cast<uint16_t>(m_nCurrentG), 0, 0);
   SetRegField(kCurrentWordB, 0, 6, static_cast<uint16_t>(m_nCurrentB), 0, 0);
